The silent-server test checks the exit code, the last output line and the time taken, but not that the command reached the server. A run that printed the same failure without connecting would pass. Each command should be shown to have connected during its own run.

The loop body runs a command against a `SilentServer` and then checks `exitCode`, `LastLine()` and the elapsed time. All three come from the command's side. The server has a listening socket with a backlog of 8, but it offers no way to ask whether a client arrived. A command that gives up before connecting, exits with 4 and prints "FAILED: The device is not responding !" therefore satisfies every check in the loop, although the server's silence played no part in the failure.

The evidence is already in the kernel. A Unix stream connection that nobody accepts waits in the listener's backlog, and on Linux it stays there after the client has closed its end. I can therefore collect it once the run is over, with no thread and no accept during the run, so the client still gets no answer. `TakeClients` accepts whatever waits, closes it and returns the count. On a blocking socket the last `accept` would hang on an empty backlog, so the listener gets `SOCK_NONBLOCK`. That flag affects the test's own calls on the listener, not the client's connect. I prefer this to a `poll` that only looks at the backlog, because a connection left there by one command would still be found after the next.

Emptying the backlog is what ties the result to a single command. If `check-id` connects once, `TakeClients` returns 1 and leaves nothing behind. If `read-checksum` then fails without connecting, it returns 0 and the new check fails, whereas the present checks accept that run as long as the code and the text match. I expect more than 0 and not exactly 1, because a client that retries its connection is still a client that reached the server, and the number of attempts is not what this test is about.

If the setup in the constructor fails, `accept` fails as well and the count is 0, so the loop ends cleanly beside the failure that is already recorded. The constructor's comment says that the socket is never accepted from, which stops being true, so it has to say that nothing is accepted while a client runs. I take the count after `took` is computed, so it does not affect the time limit.

@@ -118,11 +118,11 @@
 // A Unix socket that takes connections into its backlog and never answers.
 class SilentServer {
  public:
-  // The socket is never accepted from, so a client's connect succeeds and its first request then
-  // waits without an answer. A failed setup is recorded with ADD_FAILURE because the ASSERT macros
-  // return, which a constructor does not allow.
+  // Nothing is accepted while a client runs, so its connect succeeds and its first request then
+  // waits without an answer. The socket is non-blocking for TakeClients. A failed setup is recorded
+  // with ADD_FAILURE because the ASSERT macros return, which a constructor does not allow.
   explicit SilentServer(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long for sun_path and still ends it with a zero byte.
@@ -141,6 +141,15 @@
   // A copy would close the same descriptor and remove the same path a second time.
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
+
+  // Empties the backlog and returns how many connections were in it. A connection stays there after
+  // its client has ended, so this is called between runs and counts those since the last call.
+  int TakeClients() {
+    int taken = 0;
+    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++taken)
+      ::close(client);
+    return taken;
+  }
 
  private:
   std::filesystem::path path_;
@@ -162,6 +171,8 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
     EXPECT_EQ(result.LastLine(), "FAILED: The device is not responding !") << result.out;
+    // The failure counts only if this command reached the server. A retry may connect again.
+    EXPECT_GT(server.TakeClients(), 0) << "the command never connected:\n" << result.err;
     // The limit is far above the 1000 ms time-out, to leave room for process start and a slow
     // machine while still catching a hang.
     EXPECT_LT(took, std::chrono::seconds(8));
